Showing a path in the file manager works badly once the file or folder has been moved or deleted. The file manager is asked to select an item that is gone, and if the enclosing folder is gone too, the fallback opens a folder that does not exist, so the user probably ends up with an error or nothing. When nothing exists at an absolute path any more, show the closest folder above it that still exists, as a plain folder with nothing selected, through the file manager and the fallback alike. Existing files, existing folders and dangling symlinks should behave as they do now.

showInFileManager makes one decision about the path: whether std::filesystem::is_directory says yes. If it does, the path is its own folder and the D-Bus method is ShowFolders. Anything else is treated as a file, so the folder becomes parent_path() and the method becomes ShowItems. The trouble is that is_directory also returns false for a path where nothing exists, and the std::error_code it fills in is never read. A deleted file, a deleted folder and an ordinary file therefore all take the same branch.

Take "/srv/exports/june/a.csv" where the whole june folder has been removed but "/srv/exports" remains. Today isDir is false, target is "file:///srv/exports/june/a.csv" and folderUri is "file:///srv/exports/june". The file manager is asked to select an item that does not exist. What it does then is its own business, but it has nothing useful to select. Without a session bus, launchDefault receives the URI of the june folder, which does not exist either. Since launch failures are ignored by design, the user probably sees nothing happen.

This is a realistic situation, because the host calls showInFileManager(path) from a lambda posted to the UI thread, with a path that was captured earlier. The function returns void, so the caller cannot learn that the path was stale and react to it. The sensible place to recover is here, where the folder is already being chosen.

I want three outcomes instead of two: an existing folder, something that exists but is not a folder, and nothing at all. resolveTarget returns a small ShowTarget with the item, the folder and isDir, and showInFileManager builds both URIs from it. For the third outcome the item and the folder are both the nearest surviving folder, and isDir is true, so the method is ShowFolders. With the example above, target and folderUri both become "file:///srv/exports". If only a.csv is gone, both become "file:///srv/exports/june", and that folder is shown without asking for a selection that cannot succeed.

A narrower option would be to keep sending ShowItems for the missing path and repair only the folder used by the fallback. That leaves the main route asking for a missing item, and the fallback runs only when there is no session bus or the D-Bus call ends in an error. A file manager that accepts the call and then shows nothing would never trigger it. Resolving the path before either route is chosen gives both of them the same existing folder.

The test for "missing" needs care. Plain exists() follows symlinks, so a dangling link would count as missing, although it is a real directory entry that a file manager can select. isMissing therefore uses symlink_status and compares the type with file_type::not_found. That also separates absence from failure: if a parent directory denies access, the type is not not_found, so the path keeps its present treatment, which is ShowItems with parent_path() as the folder. Guessing that an unreadable path is gone would send the user to the wrong place.

nearestFolder climbs with parent_path() and returns the first ancestor that is_directory accepts. The loop condition is has_relative_path(), which is false for "/" and for an empty path, so the climb stops in both cases. Checking for a directory rather than mere existence matters for a path like "/srv/exports/a.csv/x" where a.csv is a regular file: the climb passes over a.csv and ends at "/srv/exports". For an absolute path the last candidate is "/", so a path whose every named ancestor is gone opens the root. That is not very informative, but a special rule for it would also break the correct answer for a missing file that lived directly in the root.

Relative paths need no new handling. A relative missing path either climbs to a relative folder or ends with an empty path, and g_filename_to_uri fails for both. fileUri then returns an empty string and the existing check on target and folderUri makes the function return, as it does for relative paths today.

The cost is one symlink_status call for anything that is not a directory, plus one is_directory call per level climbed when the path is missing. These run synchronously on the UI thread, as the present is_directory call does, and an existing folder still returns after that single check. There remains a small window in which a folder can vanish between the check and the file manager's answer. I accept that, because closing it would mean resolving again in the callback for very little gain.

A test should pin down the method name and the URI sent for an existing folder, an existing file, a missing file in an existing folder, a file whose folder is missing as well, and a dangling symlink. The first two and the last must match today's calls, and the two missing cases must send ShowFolders with the surviving folder. Running the missing cases without a session bus as well would confirm that launchDefault gets the same URI. The comment at the top of the file should also state the new rule, since it describes where paths go.

@@ -2,13 +2,15 @@
  * Hands links and paths to the desktop through GIO without waiting for an answer. Web links go to
  * the default handler for their URI. Paths go first to the FileManager1 D-Bus service; when there
  * is no session bus, or the call ends in any error, the folder's URI goes to the default handler
- * instead. Replies are checked only so they can be freed.
+ * instead. A path that no longer exists stands for the closest folder above it that still does.
+ * Replies are checked only so they can be freed.
  */
 #include "shell/desktop_links.h"
 
 #include <gio/gio.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "shell/session_bus.h"
 
@@ -53,6 +55,42 @@
   delete request;
 }
 
+// What the file manager is asked to show, and the folder the default handler opens if that fails.
+struct ShowTarget {
+  std::string item;
+  std::string folder;
+  bool isDir;
+};
+
+// True only when nothing is at the path. A dangling symlink is still an item that can be selected,
+// and a path that cannot be examined, say for lack of permission, is not taken for a missing one.
+bool isMissing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// The closest folder above the path that exists. Empty when a relative path runs out of parents.
+std::filesystem::path nearestFolder(std::filesystem::path path) {
+  std::error_code ec;
+  while (path.has_relative_path()) {
+    path = path.parent_path();
+    if (std::filesystem::is_directory(path, ec)) return path;
+  }
+  return {};
+}
+
+ShowTarget resolveTarget(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return {path, path, true};
+  if (isMissing(path)) {
+    // There is nothing left to select, so the surviving folder is shown as a folder.
+    const std::string folder = nearestFolder(path).string();
+    return {folder, folder, true};
+  }
+  return {path, std::filesystem::path(path).parent_path().string(), false};
+}
+
 std::string fileUri(const std::string& path) {
   // g_filename_to_uri fails for relative paths, and the empty result makes showInFileManager give
   // up.
@@ -72,10 +110,8 @@
 }
 
 void showInFileManager(const std::string& path) {
-  std::error_code ec;
-  const bool isDir = std::filesystem::is_directory(path, ec);
-  const std::string folder = isDir ? path : std::filesystem::path(path).parent_path().string();
-  const std::string target = fileUri(path), folderUri = fileUri(folder);
+  const ShowTarget shown = resolveTarget(path);
+  const std::string target = fileUri(shown.item), folderUri = fileUri(shown.folder);
   if (target.empty() || folderUri.empty()) return;
   GDBusConnection* bus = sessionBus();
   if (bus == nullptr) {
@@ -86,7 +122,7 @@
   // id.
   const char* uris[] = {target.c_str(), nullptr};
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", isDir ? "ShowFolders" : "ShowItems",
+                         "org.freedesktop.FileManager1", shown.isDir ? "ShowFolders" : "ShowItems",
                          g_variant_new("(^ass)", uris, ""), nullptr,
                          G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr,
                          fileManagerAnswered, new FileManagerRequest{folderUri});
